The file browser shows a file as text or as hex, and the rule for where a row starts in each view is written out again wherever the view moves, jumps, switches or draws. Hex rounding, the step to the next row and the step back all appear as separate branches, and the furthest top row has its own calculation for hex. A change to the row layout would have to be repeated consistently in all of them. Please state each of these rules once and have the browser use it throughout. Positions, line numbers and screen contents must stay exactly as they are.

The browser has two ways to cut a file into rows. In text a row is a piece, and FileWindow answers for it through PieceHolding, NextPiece and PrevPiece. In hex a row is kHexBytes bytes, and no one answers for it, so the arithmetic is inlined. ShowOffset and Goto contain the same conditional that rounds an offset to its row, and the kHexToggle case contains both halves of it in separate branches. ShowOffset and DrawHeader share a second conditional that steps to the next row, while Draw and LineDown spell that step out as branches. LineUp has the step back.

None of this is wrong today, but the copies have to agree. If Draw stepped differently from ShowOffset, a match could be judged to be on the screen when it is not. If the rounding in Goto differed from the rounding in the toggle, the hex view could start on a row that the other paths never produce. I want the rule for each view in one place, so that agreement does not depend on someone finding every copy.

Three questions cover all the uses: which row holds this offset, which row follows this one, and which row precedes it. I answer them with RowHolding, NextRow and PrevRow, mirroring the three FileWindow calls. Private member functions would be the obvious form, but they need declarations in the class, and this refactor does not justify touching the header. File-local functions that take the FileWindow and the hex flag do the same job, at the price of passing file_ and hex_ at each call. Putting hex rows into FileWindow is the other candidate, but that class deals in lines and pieces, and the sixteen-byte row is a display decision of the browser.

LastTop gains the most. Its text half already starts at the piece holding the last byte and steps back once for each further screen row. Its hex half instead rounds the number of rows up in 64-bit arithmetic and multiplies the surplus by kHexBytes. Once RowHolding and PrevRow exist, the text loop works for both views and the hex formula can go.

I check that equivalence with numbers. On a 25-row screen Rows() gives 23. For a hex file of 1000 bytes the present formula finds 63 rows and returns (63 - 23) * 16 = 640. The loop starts at RowHolding of byte 999, which is 992, and takes 22 steps of 16, which also ends at 640. A size that is an exact multiple works too: 1024 bytes make 64 rows and give 656 by the formula, and the loop goes from 1008 back by 352 to the same 656.

Short files need a look as well. When the rows fit on the screen, the formula returns 0, and the loop stops as soon as top reaches 0. The empty file still returns before size - 1 is evaluated, so that subtraction cannot wrap. The 64-bit arithmetic was there because size + 15 can exceed 32 bits, and size - 1 has no such problem. The loop costs at most one subtraction for each screen row in hex, which is negligible even when paging calls LastTop repeatedly.

LineDown and LineUp need care over line_. At present the hex branches return early, so line_ keeps whatever value it had, and TopLine() exposes that value to callers. If I merely merged the branches, moving in hex could change the number whenever the byte before the row happened to be a line feed. I therefore put !hex_ at the front of both line-number conditions. That leaves the number alone in hex and also avoids a pointless read through file_.At. In LineUp the byte is still examined before top_ moves.

In the toggle, hex_ is flipped before the new top is computed, so passing hex_ to RowHolding selects the view being entered, just as the branches do now. A text top at 500 becomes 496 on entering hex, before and after. On returning to text, PieceHolding is asked about the hex row, and LearnLine still runs only for text. Goto reduces in the same way: in hex, offset 100 still leads to the row at 96, limited by LastTop.

NextRow deliberately does not clamp to the file size in hex. DrawHeader already limits the result with std::min, and its comment explains the overshoot from 112 back to 100. The 32-bit addition can still wrap for a row within the last sixteen bytes below 4 GB, exactly as it does now. Changing that would alter what the header shows, so it belongs in separate work.

Tests should pin the behaviour rather than the helpers. In hex, kLast on files of 1000 and 1024 bytes should give Top() of 640 and 656 on 25 rows, and a file shorter than the screen should give 0. Moving down and up in hex over bytes that contain line feeds should leave TopLine() unchanged. Toggling from a text top that is not a multiple of 16 should round down in hex.

@@ -34,6 +34,24 @@
 
 const char kHint[] =
     " Esc Quit  F Find  B Back  N Next  G Go to  H Hex/Text  \x18\x19 PgUp PgDn Home End \x1B\x1A ";
+
+// Where the rows of the two views start: a row is a piece in text and kHexBytes bytes in hex.
+// The start of the row that holds `offset`.
+uint32_t RowHolding(FileWindow& file, bool hex, uint32_t offset) {
+  return hex ? offset - offset % kHexBytes : file.PieceHolding(offset);
+}
+
+// The start of the row after the one at `row`. In hex this may lie past the end of the file, since
+// the last row can be a short one.
+uint32_t NextRow(FileWindow& file, bool hex, uint32_t row) {
+  return hex ? row + kHexBytes : file.NextPiece(row);
+}
+
+// The start of the row before the one at `row` (0 stays 0).
+uint32_t PrevRow(FileWindow& file, bool hex, uint32_t row) {
+  if (!hex) return file.PrevPiece(row);
+  return row >= kHexBytes ? row - kHexBytes : 0;
+}
 
 std::string Hex8(uint32_t v) {
   char b[12];
@@ -124,17 +142,13 @@
 int Browser::Rows() const { return std::max(1, ScreenHeight() - 2); }
 
 // The furthest top row that scrolling allows: the end of the file then stands on the last row. In
-// hex, 100 bytes make 7 rows, so a view of 5 rows gives (7 - 5) * 16 = 32. In text it steps back
-// from the last piece, one piece for each further row.
+// hex, 100 bytes end in the row at 96, so a view of 5 rows gives 96 - 4 * 16 = 32. Both views step
+// back from the row of the last byte, one row for each further row of the screen.
 uint32_t Browser::LastTop() {
   const uint32_t size = file_.Size();
   if (size == 0) return 0;
-  if (hex_) {
-    uint64_t rows = (uint64_t(size) + kHexBytes - 1) / kHexBytes;
-    return rows > uint64_t(Rows()) ? uint32_t((rows - Rows()) * kHexBytes) : 0;
-  }
-  uint32_t top = file_.PieceHolding(size - 1);
-  for (int i = 1; i < Rows() && top > 0; ++i) top = file_.PrevPiece(top);
+  uint32_t top = RowHolding(file_, hex_, size - 1);
+  for (int i = 1; i < Rows() && top > 0; ++i) top = PrevRow(file_, hex_, top);
   return top;
 }
 
@@ -151,27 +165,19 @@
 
 void Browser::LineDown() {
   if (top_ >= LastTop()) return;
-  if (hex_) {
-    top_ += kHexBytes;
-    return;
-  }
-  uint32_t next = file_.NextPiece(top_);
+  uint32_t next = NextRow(file_, hex_, top_);
   // A long line can be split into several pieces, so the number rises only when the piece just
-  // left ended in a line feed. An unknown number stays unknown.
-  if (line_ != 0 && next > 0 && file_.At(next - 1) == '\n') ++line_;
+  // left ended in a line feed. An unknown number stays unknown, and hex leaves the number alone.
+  if (!hex_ && line_ != 0 && next > 0 && file_.At(next - 1) == '\n') ++line_;
   top_ = next;
 }
 
 void Browser::LineUp() {
   if (top_ == 0) return;
-  if (hex_) {
-    top_ = top_ >= kHexBytes ? top_ - kHexBytes : 0;
-    return;
-  }
   // Looked at before the top moves, since the byte in front of the old top tells whether a line is
   // being crossed.
-  if (line_ > 1 && file_.At(top_ - 1) == '\n') --line_;
-  top_ = file_.PrevPiece(top_);
+  if (!hex_ && line_ > 1 && file_.At(top_ - 1) == '\n') --line_;
+  top_ = PrevRow(file_, hex_, top_);
 }
 
 void Browser::GoFirst() {
@@ -187,12 +193,12 @@
 // Puts the row holding `offset` in view: where it is, if on the screen,
 // else at the top.
 void Browser::ShowOffset(uint32_t offset) {
-  uint32_t row = hex_ ? offset - offset % kHexBytes : file_.PieceHolding(offset);
+  uint32_t row = RowHolding(file_, hex_, offset);
   uint32_t p = top_;
   bool shown = false;
   for (int i = 0; i < Rows() && p < file_.Size(); ++i) {
     if (p == row) shown = true;
-    p = hex_ ? p + kHexBytes : file_.NextPiece(p);
+    p = NextRow(file_, hex_, p);
   }
   if (!shown) {
     // Near the end of the file the row may end up lower than the top, so that the view stays full.
@@ -272,8 +278,7 @@
       Message(" PAST THE END OF THE FILE ");
       offset = file_.Size() - 1;
     }
-    uint32_t row = hex_ ? offset - offset % kHexBytes : file_.PieceHolding(offset);
-    top_ = std::min(row, LastTop());
+    top_ = std::min(RowHolding(file_, hex_, offset), LastTop());
     if (!hex_) LearnLine();
     return;
   }
@@ -324,12 +329,8 @@
       // looked up.
       hex_ = !hex_;
       hscroll_ = 0;
-      if (hex_) {
-        top_ = std::min(top_ - top_ % kHexBytes, LastTop());
-      } else {
-        top_ = std::min(file_.PieceHolding(top_), LastTop());
-        LearnLine();
-      }
+      top_ = std::min(RowHolding(file_, hex_, top_), LastTop());
+      if (!hex_) LearnLine();
       if (matched_) ShowOffset(at);
       break;
     }
@@ -360,7 +361,7 @@
   uint64_t end = top_;
   if (size > 0) {
     uint32_t p = top_;
-    for (int i = 0; i < Rows() && p < size; ++i) p = hex_ ? p + kHexBytes : file_.NextPiece(p);
+    for (int i = 0; i < Rows() && p < size; ++i) p = NextRow(file_, hex_, p);
     // The last hex row may reach past the end: 100 bytes in 7 rows come to 112, cut back to 100.
     end = std::min<uint64_t>(p, size);
   }
@@ -424,11 +425,10 @@
     }
     if (hex_) {
       DrawHexRow(row, p);
-      p += kHexBytes;
     } else {
       DrawTextRow(row, p);
-      p = file_.NextPiece(p);
-    }
+    }
+    p = NextRow(file_, hex_, p);
   }
   FillCells(h, 1, w, ' ', message_.empty() ? colors_.hint : colors_.message);
   WriteAt(CutTo(message_.empty() ? std::string(kHint) : message_, size_t(w)), h, 1,
